When kestrune-fetch fetches several products in one run, its printed output does not say which product a line is about. A tile line gives only the tile's code, and the plan's counts and the closing summary lump the products together, so a product that found nothing is hidden behind one that went well. In such a run, each tile line, including retries and the closing list, should start with the product's short name, and both counts should be followed by one line per product. Runs of a single product must print exactly what they print today.

The printed output of a fetch has three parts that matter here: the plan's counts in OnTransfersBegun, one line per tile through PrintTile or the retry handler, and the closing list with its summary. None of them mentions a product. That is fine for one product, but FetchRequest carries a vector of types, and every tile of the plan has its own dataType.

The tile line is the worst case. TileLine starts with the tile's code, for example "N38W105  processed (15.4 MB, 1.2 s)". Such a code names a one-degree cell, and two elevation products over the same box probably use the same code for it. With both in a run, two lines can begin with the same code, and if one says processed and the other says transfer failed, the reader cannot tell which product to fetch again.

The counts have the same weakness in another form. OnTransfersBegun adds the present tiles and the jobs of the whole run, and SummaryLine gets the whole outcome. If one product is complete on disk and the other has no tile on the server, the summary shows some tiles present and some not on the server, and the user has to work out that the split runs exactly between the two products.

Take a run of srtm1 and cop30 over two cells, N38W105 and N39W105. Both srtm1 tiles are on disk, one cop30 tile arrives and the other gives a 404. Today the plan line is "4 tiles planned: 2 present, 2 to fetch", the failed lookup reads "N39W105  not on the server (HTTP 404)", and the summary is "4 tiles: 2 present, 1 processed, 1 not on the server". None of these lines contains srtm1 or cop30.

After the change the same run still prints that plan line, followed by "srtm1  2 tiles planned: 2 present, 0 to fetch" and "cop30  2 tiles planned: 0 present, 2 to fetch". The lookup reads "cop30  N39W105  not on the server (HTTP 404)" both when it ends and in the closing list. Below the unchanged total come "srtm1  2 tiles: 2 present" and "cop30  2 tiles: 1 processed, 1 not on the server".

I want a single place that knows whether a run has several products, because the printer and the closing texts of RunFetch both need the answer. A small class, ProductLines, holds the distinct products of the run with their planned counts, and it produces the labelled lines. For one product, Labelled returns its argument untouched, while PlanLines and SummaryLines return nothing, so such a run keeps its output without a separate branch at each call.

The obvious alternative is to put the product into TileLine and SummaryLine themselves. Those are declared in another header, and TileLine takes only one tile, so it cannot know whether the run has more than one product. It would have to name the product always, which changes the output of every ordinary run, or take another parameter. Putting the label in front keeps their text whole at the end of the new line, so a script that searches for "N38W105  processed" still finds it.

The list of products comes from request.types rather than options.types. The options field is there for the report, whereas the request is what the dialog actually fetches. If a product stands twice in the request, it should count once, since otherwise a run of one product would suddenly get labels. The constructor therefore takes a type only when no earlier entry has it, and the lines per product keep the order of the request.

For the planned counts per product, FetchProgress is not enough, because it has only totals. FetchRequest::onTilePlanned is documented as being told about every tile of the plan, with its presence on disk, and the tile carries its dataType. I count from there. Reading the dialog's own job list and its list of present tiles would also work, but the request header says that a front end does not learn what happened by reading the dialog, so the callback fits better.

A caller may already have set onTilePlanned, so RunFetch must not simply overwrite it. The wrapper keeps the earlier callback, counts the tile, and then passes the same arguments on when there is one to call. It is installed only for several products, so a run of one product hands its request on with the callback it came with. The wrapper refers to ProductLines by reference. That object lives in RunFetch until it returns, so it is there throughout dlg.Fetch.

The closing counts need no bookkeeping during the fetch, because each TileResult contains its plan. For every product I build a FetchOutcome with that product's tiles and give it to SummaryLine, which keeps the wording and the fixed order of outcomes in one place. The partial outcome also takes over the cancelled flag and the product's type, in case SummaryLine looks at more than the tiles.

Quiet mode follows the rules already in these lines. OnTransfersBegun returns early and PrintTile prints nothing when quiet, so the labels add no output there, and the summaries per product sit under the same condition as the total. The closing list is printed in quiet mode too, and there the label matters most, since those lines may be all that names a tile. The retry line that verbose mode sends to standard error uses the same string, so it is labelled as well.

The exit status stays out of this. A product without a single tile on the server does not by itself make the run fail when another product has tiles on disk, and scripts may depend on that. The JSON report is not affected either, because only printed strings are composed differently. On a terminal the new plan lines go through Print like the others, so they land above the live line and do not break it.

A test should run two products over the same cell with different outcomes, and check that each tile line carries the right short name and that the counts per product add up to the total. A second one should pin the output of a single product, also when the request names it twice, to the present text. It is also worth checking that an onTilePlanned given by the caller is still called for each tile in a run of several products.

@@ -15,13 +15,19 @@
 #include "cli/TileLines.h"
 #include "download/StatusTexts.h"
 #include "mosaic/Mosaic.h"
+#include "planning/DataType.h"
+#include "planning/TilePlan.h"
 #include "platform/Console.h"
 #include "platform/MessageQueue.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace download;
 
@@ -45,35 +51,107 @@
     platform::ConsoleStopEvents m_events;
 };
 
+// The plan is the sum of both: 3 tiles present and 1 job give "4 tiles planned: 3 present, 1 to
+// fetch".
+std::string PlannedText(int present, int toFetch) {
+    const int planned = present + toFetch;
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%d %s planned: %d present, %d to fetch", planned,
+                  planned == 1 ? "tile" : "tiles", present, toFetch);
+    return counts;
+}
+
+// Tells the products of a run apart in the printed lines. A tile's code does not name its
+// product, so with several products the short name goes in front, and the counts are given for
+// each product too. A run of one product gets its lines unchanged and no further ones.
+class ProductLines {
+public:
+    // A product named twice in `types` counts once.
+    explicit ProductLines(const std::vector<DataType>& types) {
+        for (const DataType type : types)
+            if (std::none_of(m_products.begin(), m_products.end(),
+                             [type](const Product& product) { return product.type == type; }))
+                m_products.push_back(Product{type});
+    }
+
+    bool Several() const { return m_products.size() > 1; }
+
+    // With several products "srtm1  N35W100  processed (15.4 MB, 1.2 s)", otherwise `line`.
+    std::string Labelled(DataType type, const std::string& line) const {
+        if (!Several())
+            return line;
+        return std::string(ProductShortName(type)) + "  " + line;
+    }
+
+    // Counts one tile of the plan for its product.
+    void CountPlanned(DataType type, bool present) {
+        for (Product& product : m_products)
+            if (product.type == type)
+                ++(present ? product.present : product.toFetch);
+    }
+
+    // The plan's counts, one line per product in the order of the request.
+    std::vector<std::string> PlanLines() const {
+        std::vector<std::string> lines;
+        if (!Several())
+            return lines;
+        for (const Product& product : m_products)
+            lines.push_back(
+                Labelled(product.type, PlannedText(product.present, product.toFetch)));
+        return lines;
+    }
+
+    // How the tiles ended, one line per product in the same order.
+    std::vector<std::string> SummaryLines(const FetchOutcome& outcome) const {
+        std::vector<std::string> lines;
+        if (!Several())
+            return lines;
+        for (const Product& product : m_products) {
+            FetchOutcome part;
+            part.dataType = product.type;
+            part.cancelled = outcome.cancelled;
+            for (const TileResult& tile : outcome.tiles)
+                if (tile.plan.dataType == product.type)
+                    part.tiles.push_back(tile);
+            lines.push_back(Labelled(product.type, SummaryLine(part)));
+        }
+        return lines;
+    }
+
+private:
+    struct Product {
+        DataType type;
+        int present = 0;
+        int toFetch = 0;
+    };
+    std::vector<Product> m_products;
+};
+
 // The fetch as a person follows it: the plan's counts, one line per tile as it ends, and on a
 // terminal a live line below them.
 class FetchPrinter : public FetchEvents {
 public:
-    // `live` is null when the run is quiet or stdout is no terminal. Neither it nor the dialog is
-    // owned, so both must outlive the printer.
-    FetchPrinter(const CKestruneDlg& dlg, bool quiet, bool verbose, ProgressLine* live)
-        : m_dlg(dlg), m_quiet(quiet), m_verbose(verbose), m_live(live) {}
+    // `live` is null when the run is quiet or stdout is no terminal. It, the dialog and
+    // `products` are not owned, so all three must outlive the printer.
+    FetchPrinter(const CKestruneDlg& dlg, const ProductLines& products, bool quiet, bool verbose,
+                 ProgressLine* live)
+        : m_dlg(dlg), m_products(products), m_quiet(quiet), m_verbose(verbose), m_live(live) {}
 
     void OnTransfersBegun() override {
         if (m_quiet)
             return;
         const FetchProgress f = m_dlg.Progress();
-        char counts[128];
-        const int present = f.present;
-        const int toFetch = f.jobs;
-        // The plan is the sum of both: 3 tiles present and 1 job print "4 tiles planned: 3
-        // present, 1 to fetch".
-        const int planned = present + toFetch;
-        std::snprintf(counts, sizeof counts, "%d %s planned: %d present, %d to fetch", planned,
-                      planned == 1 ? "tile" : "tiles", present, toFetch);
-        Print(counts);
+        Print(PlannedText(f.present, f.jobs));
+        for (const std::string& line : m_products.PlanLines())
+            Print(line);
     }
     void OnTransferProgress(const TileJob&) override {
         if (m_live)
             m_live->Update(Figures());
     }
     void OnTransferRetrying(const TileJob& job, int seconds, const std::string& reason) override {
-        const std::string line = RetryingText(job.plan.code, seconds, reason);
+        const std::string line = m_products.Labelled(
+            job.plan.dataType, RetryingText(job.plan.code, seconds, reason));
         if (m_verbose)
             std::fprintf(stderr, "* %s\n", line.c_str());
         if (!m_quiet)
@@ -94,7 +172,7 @@
     }
     void PrintTile(const TileJob& job) {
         if (!m_quiet)
-            Print(TileLine(ResultOf(job)));
+            Print(m_products.Labelled(job.plan.dataType, TileLine(ResultOf(job))));
     }
     void Print(const std::string& line) {
         // Text must go through the live line while there is one, since a plain printf would land
@@ -109,6 +187,7 @@
     }
 
     const CKestruneDlg& m_dlg;
+    const ProductLines& m_products;
     bool m_quiet;
     bool m_verbose;
     ProgressLine* m_live;
@@ -251,7 +330,17 @@
     std::optional<ProgressLine> live;
     if (!options.quiet && platform::IsTerminal(stdout))
         live.emplace(stdout);
-    FetchPrinter printer(dlg, options.quiet, options.verbose, live ? &*live : nullptr);
+    ProductLines products(request.types);
+    // The progress figures hold only totals, so the plan is counted per product as it is made. A
+    // callback the caller set is still told every tile.
+    if (products.Several())
+        request.onTilePlanned = [&products, told = std::move(request.onTilePlanned)](
+                                    const planning::PlannedTile& tile, bool present) {
+            products.CountPlanned(tile.dataType, present);
+            if (told)
+                told(tile, present);
+        };
+    FetchPrinter printer(dlg, products, options.quiet, options.verbose, live ? &*live : nullptr);
     // The request holds a bare pointer, so the printer has to outlive the fetch.
     request.observer = &printer;
 
@@ -296,9 +385,12 @@
     // Names the tiles that did not end well once more, in quiet mode for the first time.
     for (const TileResult& tile : outcome.tiles)
         if (tile.outcome != TileOutcome::Present && tile.outcome != TileOutcome::Processed)
-            std::printf("%s\n", TileLine(tile).c_str());
-    if (!options.quiet)
+            std::printf("%s\n", products.Labelled(tile.plan.dataType, TileLine(tile)).c_str());
+    if (!options.quiet) {
         std::printf("%s\n", SummaryLine(outcome).c_str());
+        for (const std::string& line : products.SummaryLines(outcome))
+            std::printf("%s\n", line.c_str());
+    }
     std::fflush(stdout);
 
     return FinalStatus(outcome, cancelSignal, mosaicFailed, options, std::move(context), redirect);
